Adding a key to the stepped part of an animation curve breaks the step. If the curve holds a value between two keys because a tangent is infinite, and I call `AddKey` at a time between them, one side of the new key can turn into a smooth ramp. The same happens when I extend a stepped curve with several added keys.

Keys added to a held part should keep it held on both sides. A key's value should also apply from exactly its own time, where a held segment still returns the previous value today. Smooth curves should evaluate as before.

`AddKey` always builds its key as `CurveKey{time, value, 0, 0}`, whatever the curve looks like at that point. That suits a smooth curve, where zero tangents make the curve flat at the new key. It is wrong where the curve steps, because a step exists only through the tangents: `Evaluate` returns `a.value` for a segment when `a.outTangent` or `b.inTangent` is infinite.

When a key lands inside such a segment, the one segment becomes two. The infinite tangent stays on whichever old key carried it, so only the half next to that key is sure to remain a step. The other half has the new key's zero tangent on one side and possibly a finite tangent on the other, and then it goes through the cubic. The caller asked for one more level in a stepped curve and gets a ramp as well.

Take keys (0, 1) and (2, 3), where the first has an infinite `outTangent` and the other tangents are zero. After `AddKey(1, 5)`, evaluating at 1.5 today blends between 5 and 3 with flat tangents and gives 4. The new key should hold, so the answer should be 5. At 0.5 the result is 1 both now and afterwards, because the first key still carries the infinity.

The mirrored case fails on the other side. If only the key at 2 has an infinite `inTangent`, the half from 1 to 2 stays a step, but the half from 0 to 1 has zero tangents at both ends. Evaluating at 0.5 then gives 3, halfway between 1 and 5, where the curve used to hold 1. So the new key needs an infinite tangent on both sides, since either old neighbour may be the one that carried the step.

There is a second, related problem in `Evaluate`. `FirstAtOrAfter` finds the first key at or after the time, so a time exactly equal to an interior key's time selects the segment that ends at that key. If that segment is held, the result is `a.value`. In the first example, evaluating at exactly 1 right after `AddKey(1, 5)` gives 1 and not 5. The last key does not have this problem, because the check against `keys_.back().time` returns its own value at its own time. Interior keys should behave the same way, or an added level starts slightly after the time it was given.

I fix this by comparing `time` with `b.time` before looking at the tangents, and returning `b.value` when they are equal. For a smooth segment this changes nothing with ordinary finite keys, because there `s` is 1 and a Hermite cubic ends on the value of its later key. Switching the search to the first key strictly after the time would also work for steps, but it would change which key wins when two keys share a time. The equality check still gives the first of them, as today.

For the tangents, the decision needs the neighbours before the insertion, and index `i` already identifies them. Between two keys, the question is the one `Evaluate` asks, so I put that test in a small helper, `IsHeld`, and use it in both places. If the two had separate conditions, one could later change without the other, and `AddKey` would then disagree with evaluation about what a step is.

At the ends there is only one neighbour. A key placed after the last one faces its `outTangent`, and a key placed before the first one faces its `inTangent`. If that tangent is infinite, the segment to the new key already holds today, but the new key's zero tangents mean the next key added beyond it may start a ramp. Starting from a single key (0, 1) with both tangents infinite, then adding (1, 5) and (2, 3), evaluating at 1.5 gives 4 now and should give 5. So the same rule applies at the ends, and a stepped curve can be extended key by key in either direction. An empty curve has no neighbour and keeps zero tangents.

I considered changing the neighbours' tangents instead of the new key's. That would alter keys the caller set, and it could affect segments that the new key does not touch. Giving the new key infinite tangents is enough, because one infinite tangent per segment makes a step. The sign does not matter to `std::isinf`, so positive infinity also serves where the neighbour holds a negative one.

The effect on existing use should be small. The position curve in the scrolling UI and the day and night curve in the weather code are built with `Linear` over two keys and modest values, so their slopes are finite and they have no interior key. `AddKey` keeps its return values: the insertion index, or -1 when a key already has that time. Code that reads `keys()` after adding to a stepped part will see infinite tangents on the new key where it saw zeros. If anything saves curves, whether it copes with infinite tangents still has to be checked, though a stepped curve contains one already.

The tests should pin both one-sided cases, with the infinite tangent first on the earlier key only and then on the later key only, checking a time on each side of the added key. They should also evaluate at exactly the added key's time and expect its own value, 5 in the examples. An extension test should add two keys after a held end and two before a held start. Finally, a key added between finite tangents should still have both tangents at zero, and adding at an existing time in a stepped curve should still return -1.

The rest is upkeep. The infinity comes from `<limits>`, which has to be included, and the description at the top says that a curve follows a cubic between keys without mentioning the hold, so I extend it to cover steps and what happens to keys added there.

@@ -2,16 +2,22 @@
  * Evaluates colour gradients and animation curves from keys held in order of time. SetKeys sorts
  * the keys and evaluation finds the surrounding pair by binary search, so it relies on that order.
  * Times beyond the ends take the end key's value; in between, a gradient blends or steps and a
- * curve follows a cubic.
+ * curve follows a cubic or, where a tangent is infinite, holds the earlier key's value until the
+ * time of the next key. Keys added to a held part of a curve keep it held.
  */
 #include "platform/core/Curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The tangent given to keys that are added to a held part of a curve. Evaluation accepts an
+// infinity of either sign.
+constexpr float kHoldTangent = std::numeric_limits<float>::infinity();
 
 float Clamp01(float t) {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -23,6 +29,22 @@
     return static_cast<std::size_t>(
         std::lower_bound(keys.begin(), keys.end(), time, [](const K& k, float t) { return k.time < t; }) -
         keys.begin());
+}
+
+// Whether the curve holds the value of a until the time of b instead of following the cubic. One
+// infinite tangent, on either side of the segment, is enough.
+bool IsHeld(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether a key inserted at index i would land in a held part of the curve. Between two keys that
+// is the segment it splits. Beyond an end there is one neighbour, and its tangent on the side of
+// the new key decides.
+bool LandsInHold(const std::vector<CurveKey>& keys, std::size_t i) {
+    if (keys.empty()) return false;
+    if (i == 0) return std::isinf(keys.front().inTangent);
+    if (i == keys.size()) return std::isinf(keys.back().outTangent);
+    return IsHeld(keys[i - 1], keys[i]);
 }
 
 // Blend or step between sorted keys; get(k) reads a key's value, mix blends two.
@@ -88,8 +110,14 @@
 int AnimationCurve::AddKey(float time, float value) {
     const std::size_t i = FirstAtOrAfter(keys_, time);
     if (i < keys_.size() && keys_[i].time == time) return -1;  // one key per time
-    // Inserting at i keeps the keys sorted; the zero tangents make the curve flat at the new key.
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), CurveKey{time, value, 0, 0});
+    // In a held part the new key holds on both sides: either neighbour may be the one with the
+    // infinite tangent, and the half next to the other one would turn into a ramp. With keys
+    // (0, 1) and (2, 3) held, adding (1, 5) gives 1 before time 1 and 5 from there up to time 2.
+    // Elsewhere the zero tangents make the curve flat at the new key.
+    const float tangent = LandsInHold(keys_, i) ? kHoldTangent : 0.0f;
+    // Inserting at i keeps the keys sorted.
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i),
+                 CurveKey{time, value, tangent, tangent});
     return static_cast<int>(i);
 }
 
@@ -100,11 +128,14 @@
     const std::size_t i = FirstAtOrAfter(keys_, time);
     const CurveKey& a = keys_[i - 1];
     const CurveKey& b = keys_[i];
+    // A key's value applies from its own time, also when the segment before it is held. The cubic
+    // ends on b.value anyway, so this makes a difference for held segments only.
+    if (time == b.time) return b.value;
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    // An infinite tangent holds the earlier value across the segment and never enters the sum
-    // below.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // A held segment keeps the earlier value up to the time of b, so an infinite tangent never
+    // enters the sum below.
+    if (IsHeld(a, b)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
